The test for links moving between feature sets does not pin down which list a link ends up in. After adding to the secondary list, it checks only the combined number of links. The move check covers a single secondary link and can index an empty list. The test should fail cleanly when a link lands in the wrong list, and it should also cover a move that involves both lists and their order.

The test adds one hole link to list 1 and one to list 2, which does not exist, and then expects `set.GetCount() + set.GetSecondaryCount()` to be 1. That sum shows that the second link was discarded, but not where the first one went. With the link correctly in the secondary list the sum is 0 + 1. If `AddFeature` put it in the primary list by mistake, the sum would be 1 + 0, and both this check and the `IsEmpty` check after it would still pass. Checking each count separately, 0 for the primary and 1 for the secondary, tells the two apart and still implies the old sum.

The move check has a worse form of the same gap. After `target.MoveFrom(copy.get())` it compares `target.FindLink(hole.get())` with `target.secondary[0]`, although nothing has established that `target.secondary` holds anything. If `MoveFrom` put the link in the primary list, `copy` would still be empty and the test would go on to index an empty vector. That is undefined behaviour, so the result might be a crash or a meaningless comparison instead of a readable failure. An `ASSERT_EQ` on the secondary count before the index stops the test there and reports 0 where 1 is expected.

Even then, this scenario moves only a secondary link. A `MoveFrom` that forgot the primary list entirely would pass, because `copy` probably has no primary links to lose. I could add primary links to `copy`, but then `GetAxis` would take its answer from a primary link, and the existing check that the axis is found through the secondary list alone would be lost. So I keep that scenario as it is and add a second one after it, with `source` holding two primary links and one secondary link.

For the second scenario I copy the pointer lists before the move and compare whole lists afterwards. `MoveFrom` is documented to take every link of the other set, list by list, in order, so the same pointers must arrive in the same sequence. Comparing features would miss an implementation that cloned the links and destroyed the originals. With `first` and `second` in the primary list and `hole` in the secondary one, `receiver.primary` must equal the two saved pointers in that order and `receiver.secondary` the one saved pointer. If the primary list were skipped, `source.IsEmpty()` would be false and the primary comparison would fail. The counts of `source` are asserted first, so the comparison cannot pass on two empty lists.

`receiver` starts empty on purpose. Where moved links go relative to links already present is a separate question, and I leave it alone. Ownership needs no extra care: the copied vectors hold plain pointers and delete nothing, the sets destroy their own links, and the new holes are declared before the sets that link to them, so they outlive those sets.

@@ -191,7 +191,10 @@
   // The second argument picks the list: 0 is the primary and 1 the secondary.
   set.AddFeature(hole.get(), 1);
   set.AddFeature(hole.get(), 2);  // no such list: destroyed
-  EXPECT_EQ(set.GetCount() + set.GetSecondaryCount(), 1);
+  // Each list is counted by itself, because the sum of both would be the same with the link in the
+  // wrong one.
+  EXPECT_EQ(set.GetCount(), 0);
+  ASSERT_EQ(set.GetSecondaryCount(), 1);
   EXPECT_FALSE(set.IsEmpty());
   // A list that holds links is written even with its flag 0.
   const std::string bytes = Written(set);
@@ -214,10 +217,31 @@
   // arrives as a secondary one.
   target.MoveFrom(copy.get());
   EXPECT_TRUE(copy->IsEmpty());
+  EXPECT_EQ(target.GetCount(), 0);
+  ASSERT_EQ(target.GetSecondaryCount(), 1);
   EXPECT_EQ(target.FindLink(hole.get()), target.secondary[0]);
   POINT3_t axis{};
   target.GetAxis(&axis);
   EXPECT_EQ(axis.z, 1.0);
+
+  // Now the source has links in both lists, two of them in the primary one, so that a list left
+  // behind, mixed with the other or put into another order is noticed.
+  const auto first = DrilledHole({10, 0, 0});
+  const auto second = DrilledHole({20, 0, 0});
+  CMopMachFeatures source(3, true, true);
+  source.AddFeature(first.get(), 0);
+  source.AddFeature(second.get(), 0);
+  source.AddFeature(hole.get(), 1);
+  ASSERT_EQ(source.GetCount(), 2);
+  ASSERT_EQ(source.GetSecondaryCount(), 1);
+  // Only the pointers are copied here. The links themselves must arrive, not clones of them.
+  const MopMachFeatureList primaryLinks = source.primary;
+  const MopMachFeatureList secondaryLinks = source.secondary;
+  CMopMachFeatures receiver(4, true, true);
+  receiver.MoveFrom(&source);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(receiver.primary, primaryLinks);
+  EXPECT_EQ(receiver.secondary, secondaryLinks);
 }
 
 
